The history upgrade tests promise that an upgrade that cannot finish leaves the version-1 file as it was. After a failed upgrade, though, they check only the version and the number of verdicts, so a verdict with changed contents goes unnoticed. A read of the version-1 rows that breaks off with an error also passes for a complete one. Both should fail the test and show what differs.

After each simulated fault the test checks that `Version()` is still 1 and then compares `ReadV1Rows(m_file.path()).size()` with `m_v1Rows.size()`. The second check says only that no verdict was lost or gained. The rows are already read in full, with keyword, kind, outcome, cell, best, positions, landings and times, but everything except the count is thrown away. The reader has a related weakness: its loop runs while `find.Next()` gives `sql::Step::Row`, so `Step::Error` ends it exactly as `Step::Done` does, and the rows collected so far come back as if they were the whole table.

Suppose the file holds two verdicts and a broken rollback clears `best` of the first, turning 6 into NULL. Today the check compares 2 with 2 and passes. With a comparison by field, verdict 0 fails on `best`, because an empty optional differs from 6. Now suppose every read hits an error after the first row. Today both reads return one row, 1 equals 1, and the check passes on half the data. With the last step kept and expected to be `Step::Done`, the read itself fails, and the failure carries the connection's error message.

I compare the rows in a small void helper, `ExpectSameV1Rows`, with one expectation per field. A defaulted equality operator on `V1Row` and a single `EXPECT_EQ` on the two vectors would be shorter, but googletest prints a plain struct as raw bytes, so a failure would not say which verdict or which column changed. Comparing the file byte for byte is stricter than the promise needs: it would tie the test to SQLite's page handling, while what matters is that the verdicts read back unchanged. Because the helper returns void, it can use `ASSERT_EQ` on the sizes, which guards the indexing that follows. A size mismatch leaves only the helper, so the remaining fault case still runs.

The reader has to remember the result of its last step. Calling `Next()` again after the loop is no substitute, because SQLite may restart a finished statement on another step. I therefore assign the step inside the loop condition and check it afterwards. `ReadV1Rows` returns a vector, so that check has to be an `EXPECT`. Since the test fixture probably takes its reference rows through the same function, the check should protect both sides of the comparison.

The two fault cases should still pass, since neither lets a change reach the file. With `writeError` set, the fault VFS refuses writes and truncations, and with `readOnly` set, files are opened without write access. The switches are already cleared before the rows are read again, so the new expectations do not meet the simulated fault. A `SCOPED_TRACE` with `c.name` keeps the name of the fault in each message, beside the index of the verdict that the helper adds.

@@ -47,14 +47,35 @@
         "SELECT k.keyword, v.kind, v.outcome, v.cell, v.best, v.positions, v.landings, v.time,"
         " r.started, r.range FROM verdicts v JOIN keywords k ON k.id = v.keyword"
         " JOIN runs r ON r.id = v.run ORDER BY r.started, v.id");
-    while (find.Next() == sql::Step::Row) {
+    sql::Step step = sql::Step::Error;
+    while ((step = find.Next()) == sql::Step::Row) {
         rows.push_back({std::string(find.TextAt(0)), static_cast<int>(find.Integer(1)),
                         static_cast<int>(find.Integer(2)), std::string(find.TextAt(3)),
                         find.IsNull(4) ? std::nullopt : std::optional(find.Integer(4)),
                         std::string(find.TextAt(5)), std::string(find.TextAt(6)), find.Integer(7),
                         find.Integer(8), static_cast<int>(find.Integer(9))});
     }
+    // An error ends the loop as the last row does; rows cut short must not pass for the whole file.
+    EXPECT_EQ(step, sql::Step::Done) << db.ErrorMessage();
     return rows;
+}
+
+// Compares field by field, so a failure names the verdict and the column that changed.
+void ExpectSameV1Rows(const std::vector<V1Row>& now, const std::vector<V1Row>& was) {
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("verdict " + std::to_string(i));
+        EXPECT_EQ(now[i].keyword, was[i].keyword);
+        EXPECT_EQ(now[i].kind, was[i].kind);
+        EXPECT_EQ(now[i].outcome, was[i].outcome);
+        EXPECT_EQ(now[i].cell, was[i].cell);
+        EXPECT_EQ(now[i].best, was[i].best);
+        EXPECT_EQ(now[i].positions, was[i].positions);
+        EXPECT_EQ(now[i].landings, was[i].landings);
+        EXPECT_EQ(now[i].time, was[i].time);
+        EXPECT_EQ(now[i].runStart, was[i].runStart);
+        EXPECT_EQ(now[i].range, was[i].range);
+    }
 }
 
 class HistoryUpgradeTest : public ::testing::Test {
@@ -179,7 +200,9 @@
         testing::Faults().writeError = 0;
         testing::Faults().readOnly = false;
         EXPECT_EQ(Version(), 1) << c.name;
-        EXPECT_EQ(ReadV1Rows(m_file.path()).size(), m_v1Rows.size()) << c.name;
+        // The same number of rows is not enough: each verdict must still hold what it held.
+        SCOPED_TRACE(c.name);
+        ExpectSameV1Rows(ReadV1Rows(m_file.path()), m_v1Rows);
     }
 
     // With the faults cleared, the same environment upgrades the untouched file in full.
